The release-mode vertex writers are barely held to the contents they store. Most checks of placement and contents run with the checked writers, so a release-mode writer that stores the wrong bytes, or a growth that loses earlier vertices, could slip through. The suite should check that, for ordinary calls in declaration order, both kinds of writer leave the same bytes, also after a buffer has grown. It should also pin where release mode differs: elements written out of turn stay in call order without a warning, and a buffer that is not begun takes nothing.

The vertex built-ins have two sets of writers behind the same names, and VertexBuffer_SelectWriters chooses between them. A game in release mode runs the set that does not check calls against the format, so any mistake there reaches the game silently. That makes the contents this set stores the most valuable thing to test, and today the tests say little about it.

The release-mode test around the part vertex calls vertex_position, vertex_colour and vertex_texcoord, and the test that writes past the format uses vertex_float4 and then checks length and capacity. Neither shows that vertex_normal, vertex_argb or vertex_ubyte4 stores the right bytes in release mode. If the release-mode vertex_ubyte4 packed its four values in reverse, these places would not notice.

Growth has a similar gap. The growth test ends by reading the x value of the eighth vertex, which is written after the buffer has been enlarged. That shows that the new part is usable, but this last check says nothing about the seven vertices that had to be moved. A growth that allocated new memory and forgot to copy the old contents would still give 7 at byte 252.

The two kinds of writer work differently inside. The checked ones look an element up in the format and store it at its declared offset. The unchecked ones, through VertexBuffer_AppendUnchecked, copy the bytes to the current length, advance it, and count a vertex after elementCount elements. The results should agree when a script writes whole vertices in declaration order, and they part ways otherwise. I want both halves of that statement in the suite.

For the agreement I add a small fixture helper, WithEachKindOfWriter, which runs a piece of a test with the checked writers, then with the release-mode ones, and selects the checked ones again. A SCOPED_TRACE names the kind, because a failing offset means little without it. I prefer this to a parameterized suite: most tests here concern one kind of writer only, and splitting the fixture for two shared cases would cost more than it gives.

If a call inside that piece throws, the helper does not reach its final selection. That is acceptable, because the fixture registers the built-ins afresh for every test, and registration installs the checked writers. A guard object would only matter for code after the helper in the same test, which a thrown exception would skip as well.

The first shared case is a table of eleven writers, each with a format of a single element. Every writer is called twice. After each call the vertex count and the length must have moved by exactly one vertex, and then the second vertex is read back. Reading the second one matters, since a writer that always stored at offset 0 would pass a check of the first. For vertex_ubyte4 with 1, 2, 3, 4, the length goes from 4 to 8 and the word at offset 4 must be 0x04030201, with either kind of writer.

I keep the values in that table ordinary on purpose. The colour uses an alpha of 1, the argb word fits in a signed 32-bit integer, and the four bytes are in range. The clamping of odd alphas and the cutting of oversized bytes are conversion rules of their own, and whether the release-mode writers share them exactly still has to be checked. I therefore do not build an expectation on it here.

The second shared case writes 40 vertices of 36 bytes into a buffer requested with 10 bytes. Together they take 1440 bytes, far beyond the 256 bytes such a buffer begins with, so it must grow. Each vertex carries its own number in the position, the colour and the texture coordinate, and all 40 are read back. Vertex 0 must still hold x 0 and the word 0xFF000000, while vertex 39 holds x 39 and 0xFF000027. Finally the two buffers are compared with memcmp, which also covers the fields that I do not read one by one.

I do not expect the same capacity from both kinds. The checked writers make room before a vertex, whereas the unchecked ones ask for room before every element and count at least a whole stride each time. They can therefore grow earlier, in the middle of a vertex. The requirement that matters is that capacity is never below length, so that is what the shared case states.

The clearest difference is a colour written first into the format of position, colour and texture coordinate. The checked writers print the out-of-order warning and put the word 0xFF00FF00 at offset 8. In release mode the same call appends, so the word belongs at offset 0 and the position that follows at 4 and 8. After the texture coordinate the vertex count is 1 and the length is 20, with nothing printed. Next to the checked case, this documents what a script loses when it relies on declared offsets.

The other difference concerns a buffer that is not begun. The checked writer answers with the message that asks for vertex_begin, while the unchecked writer returns early when writingFormatId is -1. I cover a buffer that was never begun and one that has been ended. The first stays at length 0. The second keeps its one vertex of 8 bytes and the x value 1, although a position of 3, 4 is offered after vertex_end. The same idle buffer then gets the checked refusal, so the silence is shown to belong to release mode alone.

Two existing release-mode tests become sharper where they already have the right buffer at hand. After the lone fourth position, elementsInVertex must be 1, because one of three elements is in. After the hundred vertex_float4 calls, vertexCount must be 100, and the first and last float of every call must still be 1 and 4. Until now, that place only shows that the 1600 bytes fit, not that they survived the growth.

All existing expectations stay as they are, and the only comment that needs attention is the description of the fixture, which should mention the helper beside the rule about selecting a kind by hand. The checks read the stored record and raw bytes, as the suite does already, so they need no display and no recording device.

@@ -14,7 +14,7 @@
 // from the element sizes. Refusals are compared as exact text, where an empty string means nothing
 // was reported. The checked and the release-mode writers answer to the same built-in names, so a
 // test that wants the second kind selects it first and goes back to the checked ones before it
-// ends.
+// ends. What has to hold for both kinds alike runs through WithEachKindOfWriter.
 class VertexBuffers : public VertexFixture {
 protected:
     // A buffer begun with the format.
@@ -24,6 +24,17 @@
         const int32_t vb = int32_t(capacity < 0 ? Call("vertex_create_buffer") : Call("vertex_create_buffer_ext", {capacity}));
         Call("vertex_begin", {double(vb), double(format)});
         return vb;
+    }
+    // Runs the part with the checked writers, then with the release-mode ones, and leaves the
+    // checked ones selected.
+    template <typename F>
+    static void WithEachKindOfWriter(F&& part) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked writers" : "release-mode writers");
+            VertexBuffer_SelectWriters(checked);
+            part();
+        }
+        VertexBuffer_SelectWriters(true);
     }
 };
 
@@ -64,6 +75,24 @@
     EXPECT_EQ(FloatAt(vb, 0), 3.0f);
 }
 
+// The release-mode writers only append, so the same calls put the colour at 0 and the position
+// behind it, and nobody is told.
+TEST_F(VertexBuffers, ReleaseModeWritersKeepTheOrderOfTheCallsWithoutAWarning) {
+    VertexBuffer_SelectWriters(false);
+    const int32_t vb = Begun(PositionColourTexcoord());
+    Call("vertex_colour", {double(vb), 0x00FF00, 1});
+    Call("vertex_position", {double(vb), 3, 4});
+    Call("vertex_texcoord", {double(vb), 0.25, 0.75});
+    VertexBuffer_SelectWriters(true);
+    EXPECT_EQ(MainText(), "");
+    EXPECT_EQ(VertexBuffer_Find(vb)->vertexCount, 1u);
+    EXPECT_EQ(VertexBuffer_Find(vb)->length, 20u);
+    EXPECT_EQ(WordAt(vb, 0), 0xFF00FF00u);
+    EXPECT_EQ(FloatAt(vb, 4), 3.0f);
+    EXPECT_EQ(FloatAt(vb, 8), 4.0f);
+    EXPECT_EQ(FloatAt(vb, 12), 0.25f);
+}
+
 // Each refusal needs the state left by the first colour write: that element is taken, the vertex
 // is unfinished, and the buffer is still begun.
 TEST_F(VertexBuffers, CheckedWritersRefuseWhatTheFormatCannotTake) {
@@ -147,6 +176,51 @@
               "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
 }
 
+// Each writer fills a format of one element, so every call makes a vertex. The second vertex is
+// the one read back: a writer that always stored at offset 0 would pass on the first.
+TEST_F(VertexBuffers, WritersStoreTheSameBytesCheckedOrInReleaseMode) {
+    struct Case {
+        const char* name;
+        int element;  // type * 100 + usage
+        std::vector<double> values;
+        uint32_t word;  // what a packing writer stores; 0 for those that store floats as given
+    };
+    const Case cases[] = {
+        {"vertex_position", 201, {1.5, -2}, 0},
+        {"vertex_position_3d", 301, {1.5, -2, 3}, 0},
+        {"vertex_normal", 303, {0.5, -1, 0.25}, 0},
+        {"vertex_texcoord", 204, {0.25, 0.75}, 0},
+        {"vertex_colour", 502, {0x302010, 1}, 0xFF302010u},
+        {"vertex_argb", 502, {0x40302010}, 0x40302010u},
+        {"vertex_float1", 104, {7}, 0},
+        {"vertex_float2", 204, {7, 8}, 0},
+        {"vertex_float3", 301, {7, 8, 9}, 0},
+        {"vertex_float4", 401, {7, 8, 9, 10}, 0},
+        {"vertex_ubyte4", 601, {1, 2, 3, 4}, 0x04030201u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.word != 0 ? 4 : c.values.size() * 4;
+        const int32_t format = Format({c.element});
+        WithEachKindOfWriter([&] {
+            const int32_t vb = Begun(format);
+            std::vector<RValue> arguments = {vertex_test::Num(vb)};
+            for (double d : c.values) arguments.push_back(vertex_test::Num(d));
+            for (uint32_t written = 1; written <= 2; ++written) {
+                Call(c.name, arguments);
+                EXPECT_EQ(VertexBuffer_Find(vb)->vertexCount, written);
+                EXPECT_EQ(VertexBuffer_Find(vb)->length, written * size);
+            }
+            if (c.word != 0) {
+                EXPECT_EQ(WordAt(vb, size), c.word);
+                return;
+            }
+            for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(FloatAt(vb, size + i * 4), float(c.values[i])) << i;
+        });
+    }
+    EXPECT_EQ(MainText(), "");
+}
+
 TEST_F(VertexBuffers, TheBufferGrowsByHalfPlusAVertexWhenTheNextVertexWouldNotFit) {
     const int32_t format = Format({301, 303, 502, 204});  // 36 bytes
     const int32_t vb = Begun(format, 10);
@@ -167,6 +241,35 @@
     EXPECT_EQ(FloatAt(vb, 7 * 36), 7.0f);
 }
 
+// 40 vertices of 36 bytes take 1440, far past the 256 the buffer begins with. Each vertex carries
+// its number, so one lost or moved by growing shows. The capacities may differ between the kinds,
+// since the release-mode writers ask for room before every element.
+TEST_F(VertexBuffers, GrowingKeepsTheEarlierVerticesWithEitherKindOfWriter) {
+    const int32_t format = Format({301, 303, 502, 204});
+    std::vector<int32_t> filled;
+    WithEachKindOfWriter([&] {
+        const int32_t vb = Begun(format, 10);
+        for (int i = 0; i < 40; ++i) {
+            Call("vertex_position_3d", {double(vb), double(i), 0.5, -1});
+            Call("vertex_normal", {double(vb), 0, 0, 1});
+            Call("vertex_colour", {double(vb), double(i), 1});
+            Call("vertex_texcoord", {double(vb), 0.25, double(i)});
+        }
+        const VertexBuffer* b = VertexBuffer_Find(vb);
+        EXPECT_EQ(b->vertexCount, 40u);
+        ASSERT_EQ(b->length, 1440u);
+        EXPECT_GE(b->capacity, b->length);
+        for (uint32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(FloatAt(vb, i * 36), float(i)) << i;
+            EXPECT_EQ(WordAt(vb, i * 36 + 24), 0xFF000000u + i) << i;
+            EXPECT_EQ(FloatAt(vb, i * 36 + 32), float(i)) << i;
+        }
+        filled.push_back(vb);
+    });
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(std::memcmp(Bytes(filled[0]), Bytes(filled[1]), 1440), 0);
+}
+
 // Three whole vertices take 60 bytes and the lone position adds 8, so the length is 68 while the
 // count stays at 3. Length follows the bytes written, the count follows finished vertices.
 TEST_F(VertexBuffers, ReleaseModeWritersAppendInOrderAndLeaveAPartVertexUncounted) {
@@ -178,6 +281,8 @@
         Call("vertex_texcoord", {double(vb), 0.5, 0.5});
     }
     Call("vertex_position", {double(vb), 9, 9});
+    // One of the three elements of the fourth vertex is in.
+    EXPECT_EQ(VertexBuffer_Find(vb)->elementsInVertex, 1u);
     // Nothing is checked or reported, even for a buffer that does not exist.
     EXPECT_EQ(Error("vertex_colour", {999, 0, 1}), "");
     EXPECT_EQ(Error("vertex_normal", {-5, 0, 0, 1}), "");
@@ -195,6 +300,28 @@
     EXPECT_EQ(Error("vertex_colour", {999, 0, 1}), "VERTEX BUILDER: Illegal vertex buffer specified.");
 }
 
+// Outside vertex_begin and vertex_end there is no format to write in, so a release-mode write is
+// dropped in silence where a checked one is refused.
+TEST_F(VertexBuffers, ReleaseModeWritersLeaveABufferAloneUnlessItIsBegun) {
+    VertexBuffer_SelectWriters(false);
+    const int32_t idle = int32_t(Call("vertex_create_buffer"));
+    EXPECT_EQ(Error("vertex_position", {double(idle), 1, 2}), "");
+    EXPECT_EQ(VertexBuffer_Find(idle)->length, 0u);
+    EXPECT_EQ(VertexBuffer_Find(idle)->vertexCount, 0u);
+
+    const int32_t ended = Begun(Format({201}));
+    Call("vertex_position", {double(ended), 1, 2});
+    Call("vertex_end", {double(ended)});
+    EXPECT_EQ(Error("vertex_position", {double(ended), 3, 4}), "");
+    EXPECT_EQ(VertexBuffer_Find(ended)->length, 8u);
+    EXPECT_EQ(VertexBuffer_Find(ended)->vertexCount, 1u);
+    EXPECT_EQ(FloatAt(ended, 0), 1.0f);
+
+    VertexBuffer_SelectWriters(true);
+    EXPECT_EQ(Error("vertex_position", {double(idle), 1, 2}),
+              "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+}
+
 // Here count and bytes drift apart, because release-mode writers do not compare what they are
 // given with the format. Memory must still hold: capacity has to follow the bytes really written,
 // and drawing has to go by bytes rather than by the count.
@@ -208,6 +335,12 @@
     // growth reckoned from the format's vertex size alone would fall short.
     EXPECT_EQ(b->length, 1600u);
     EXPECT_GE(b->capacity, b->length);
+    // What the earlier calls wrote is still there after the growth.
+    EXPECT_EQ(b->vertexCount, 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(FloatAt(vb, i * 16), 1.0f) << i;
+        EXPECT_EQ(FloatAt(vb, i * 16 + 12), 4.0f) << i;
+    }
     // One float per call into a 16-byte format: vertices are counted beyond the bytes written;
     // a submit draws only those in memory.
     const int32_t wide = Begun(Format({401, 502}), 10);  // float4 position, colour: 20 bytes
